When the program dies, the watcher ends the offices it was told of one after another. Each gets a fixed ten seconds after SIGTERM, so several stuck offices add up to a long wait. An office that has to be killed may also still be going down when the watcher turns to its files.

End the offices together under one shared grace period. Let users set it in whole seconds, from 0 to 300, through QUILLMOOR_OFFICE_GRACE_SECONDS; anything else keeps ten seconds. Give killed offices a short, bounded time to disappear before the cleanup goes on.

The watcher keeps the process groups it was told of in a `std::set<pid_t>`, and at the end it calls `endGroup` on each of them in turn. `endGroup` sends SIGTERM, polls `groupRuns` every 50 milliseconds until `kTermGrace` is over, and then sends SIGKILL. The function is sound for one office, but the loop around it is strictly sequential, so the second office does not even hear SIGTERM until the first one has been dealt with.

Two groups that both ignore SIGTERM show the cost. Say they are 4100 and 4200. Today 4100 gets SIGTERM at second 0 and SIGKILL at about second 10, and only then does 4200 get its SIGTERM, so its SIGKILL comes at about second 20. For that whole time the lock files and throwaway profiles stay where they are, and a user who starts the program again meets them.

The second weakness is the length itself. `kTermGrace` is a compile-time constant of ten seconds. That is a reasonable default, but a machine with slow storage may want more, and a build machine that throws everything away may want almost none. Neither can have it without rebuilding the program.

The third weakness is what happens right after SIGKILL. `endGroup` returns as soon as the signal is sent, and when it was the last group the code goes straight on to compare and remove lock files. SIGKILL is not synchronous: a process with a lot of memory mapped can take a moment to go. The header promises that throwaway profiles are removed too, and removing a folder tree while a dying process may still be adding to it can leave pieces behind.

All three belong to one job, which is how the watcher brings offices down, so I want to solve them in one routine. `endGroups` takes the whole set and works in four steps: SIGTERM to all, wait for the grace, SIGKILL to whatever is left, and a short wait for the killed ones to disappear. With 4100 and 4200 again, both get SIGTERM at second 0 and both get SIGKILL at about second 10, so the total no longer grows with the number of stuck offices.

One thread per group around the present `endGroup` would also overlap the waits. I do not want that: the watcher is meant to be a small single-threaded process, and a poll over a set does the same job with no more machinery. Sharing a deadline takes nothing away from any office, because the clock starts once they have all been signalled and each still has the full grace.

The wait is its own helper, `awaitGroups`, since both phases need it. It drops the groups that have ended, returns once the set is empty or the deadline has passed, and otherwise sleeps for the same 50 milliseconds as before. Dropping ended groups has a useful side effect: SIGKILL goes just to the groups that were still running at the last look, whereas `endGroup` sends it even after the group has gone during the grace. `endGroups` takes its set by value, so this shrinking stays a local matter.

For the setting I choose an environment variable, because `OfficeWatcher::start()` takes no arguments and is to be called first in `main()`, probably before any configuration has been read. A new parameter or setter would also need the header to change. The watcher is a fork of the program, so it inherits the environment as it stands at that moment. `watch` reads the value once, before it looks at any message, and a variable set later in the program's life has no effect on it.

Parsing should be strict. `std::from_chars` into an `int` does not depend on the locale and accepts no leading blanks, and I require that it consumes the whole text. "3" gives three seconds. "15s" stops at the letter, so it is rejected and the grace stays at ten seconds. An empty value fails to parse and gives ten seconds too.

Range needs a decision as well. Negative values make no sense, and a mistyped huge value would keep the watcher waiting on a stuck office far too long, so I accept 0 to 300. I considered clamping 301 to 300, but a number too large for an `int` comes back as a parse error, and then two kinds of "too large" would behave differently. Treating everything outside the range as unset is one rule that is easy to state, and it never gives an office less time than the default because of a typing mistake.

Zero deserves its own check. `awaitGroups` sets the deadline to the present moment, looks at the groups once, finds the deadline reached and returns without sleeping. The offices still get SIGTERM, but SIGKILL follows at once. That is what someone who asks for zero seconds should expect, and it needs no special branch.

The wait after SIGKILL must be bounded. `groupRuns` counts a group as running while signal 0 can reach it, and that also holds for dead processes that nobody has reaped, as well as for one stuck in the kernel. In such a case an open-ended wait would mean the cleanup never happens. Two seconds is generous for a normal kill, and afterwards the watcher goes on exactly as it does now. The price is that a single group that never disappears holds the watcher for about twelve seconds by default instead of ten.

Nothing changes for callers. The spreadsheet code keeps registering and forgetting process groups and folders, the workbook code does the same for lock files, and the messages on the pipe stay as they are. With the variable unset and one office that obeys SIGTERM, the signal order and the polling interval are the same as today.

A test should start two process groups that ignore SIGTERM, set the variable to 1, let the watched program die, and expect both groups to be gone well before two full default periods have passed. A second case with one obedient group should show that it ends by SIGTERM, for example through a marker written by its handler. The rejected values, "15s", "-5", "301" and the empty text, are worth covering with a group that needs a few seconds to finish after SIGTERM, since it survives to do so when the ten-second default holds.

@@ -3,9 +3,11 @@
 #include "office_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -13,14 +15,26 @@
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quillmoor::uno {
 namespace {
 
-// How long an office gets to end after SIGTERM before SIGKILL.
-constexpr auto kTermGrace = std::chrono::seconds(10);
+// How long the offices get to end after SIGTERM before SIGKILL, unless the
+// environment says otherwise.
+constexpr std::chrono::seconds kDefaultTermGrace(10);
+// The environment variable that sets the grace: whole seconds, from 0 (SIGKILL
+// follows SIGTERM at once) to kMaxTermGrace. It counts as it stands when the
+// watcher starts.
+constexpr char kTermGraceVariable[] = "QUILLMOOR_OFFICE_GRACE_SECONDS";
+constexpr std::chrono::seconds kMaxTermGrace(300);
+// How long killed offices get to disappear. Bounded, because a dead process
+// that nobody reaps still counts as running.
+constexpr std::chrono::seconds kKillWait(2);
+// How often the watcher looks whether the offices have ended.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 int messagePipe = -1;
 std::mutex messageMutex;
@@ -57,14 +71,59 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
-void endGroup(pid_t group) {
-    if (!groupRuns(group))
-        return;
-    ::kill(-group, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    while (groupRuns(group) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(-group, SIGKILL);
+// The grace the environment asks for. Anything but a whole number in range
+// counts as not set: a typo must not cost an office its time to end.
+std::chrono::seconds termGrace() {
+    const char* value = std::getenv(kTermGraceVariable);
+    if (value == nullptr)
+        return kDefaultTermGrace;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultTermGrace;
+    const std::chrono::seconds grace(count);
+    if (grace < std::chrono::seconds::zero() || grace > kMaxTermGrace)
+        return kDefaultTermGrace;
+    return grace;
+}
+
+void signalGroups(const std::set<pid_t>& groups, int signal) {
+    for (const pid_t group : groups)
+        ::kill(-group, signal);
+}
+
+void dropEndedGroups(std::set<pid_t>& groups) {
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (groupRuns(*group))
+            ++group;
+        else
+            group = groups.erase(group);
+    }
+}
+
+// Waits until the groups have ended, but no longer than `limit`. Those still
+// running then are what is left in `groups`.
+void awaitGroups(std::set<pid_t>& groups, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        dropEndedGroups(groups);
+        if (groups.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends the groups side by side: they share one grace, so several stuck
+// offices take no longer than one.
+void endGroups(std::set<pid_t> groups, std::chrono::seconds grace) {
+    dropEndedGroups(groups);
+    signalGroups(groups, SIGTERM);
+    awaitGroups(groups, grace);
+    signalGroups(groups, SIGKILL);
+    // SIGKILL takes a moment to work, and a dying office may still write.
+    awaitGroups(groups, kKillWait);
 }
 
 // The watcher itself: single-threaded, forked before the program had threads.
@@ -86,6 +145,7 @@
         // Nothing depends on the folder; staying put is harmless.
     }
 
+    const std::chrono::seconds grace = termGrace();
     std::set<pid_t> groups;
     std::set<std::string> folders;
     std::map<std::string, std::string> locks;
@@ -118,8 +178,9 @@
                 locks.erase(a);
         }
     }
-    for (const pid_t group : groups)
-        endGroup(group);
+    // The offices go first: a running one could still write to the files that
+    // are removed below.
+    endGroups(groups, grace);
     for (const auto& [path, content] : locks)
         if (officeLockText(path) == content)
             std::remove(path.c_str());
